The keyboard view tests load only a well-formed key layout, so nothing checks what happens when the layout text is cut short or is not JSON. Cover such texts: the page must refuse them, stay without keys, and still accept a good layout afterwards.

keyboardPage::parseKeyboardInfo promises to return false when the text of a key-layout file does not parse. The opening comment of this test file lists keys by cell, clicks, the dragged rectangle, key colours and bubbles, and says nothing about a layout that fails to parse. The half of the contract that deals with a damaged file is therefore untested here. A page that reported success for such a text, or that kept some of its keys, would go unnoticed.

I put the new check next to the keys-by-cell test, because both concern what the parser builds. It is data-driven like the key page clicks test that follows it, so each kind of damage gets its own row name in a failure. The broken texts come from layoutText() where possible, which keeps them close to a real layout. I call parseKeyboardInfo directly for the broken text, since the load helper probably insists on success.

Three texts are enough. layoutText().chopped(1) loses only the closing brace, so every key is still written out in full and only the object is unfinished. That is the row most likely to expose a page built from a partial result. layoutText().left(40) ends right after the colon of the first key's PosY, so not even one key is complete. The third text, "keyboard layout", is not JSON at all. I leave out a null pointer and valid JSON with an unexpected structure, because the documented contract does not say what the page does with them.

For each row, parseKeyboardInfo must return false, m_keyButtonMap must be empty and m_keyGrid[0], where Esc would go, must be null. The same page then loads the good layout and must hold 7 keys, which shows that a refused text leaves nothing behind that blocks a later load. I do not try the reverse order, a broken text on a page that already has keys, because whether the old keys should survive is not stated. The program itself needs no change, and the opening comment gains a mention of layouts that do not parse.

@@ -1,6 +1,6 @@
-// The keyboard view: keys by cell, clicks on the key page and the lighting
-// page, the dragged rectangle, key colours, and the bubbles with the function
-// of the key under the pointer.
+// The keyboard view: keys by cell, layouts that do not parse, clicks on the
+// key page and the lighting page, the dragged rectangle, key colours, and the
+// bubbles with the function of the key under the pointer.
 
 #include "ArrowWidget.h"
 #include "KeyTestSupport.h"
@@ -113,6 +113,28 @@
         // model.
         QCOMPARE(page.m_keyButtonMap.size(), 7);
         QVERIFY(!page.m_specialKey);
+    }
+
+    void brokenLayout_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("last brace missing") << layoutText().chopped(1);
+        // The first 40 characters end after the colon of the first key's PosY.
+        QTest::newRow("cut inside a key") << layoutText().left(40);
+        QTest::newRow("not JSON") << QByteArray("keyboard layout");
+    }
+
+    // A text that does not parse builds no key, and a good one still loads after it.
+    void brokenLayout()
+    {
+        QFETCH(QByteArray, text);
+        keyboardPage page;
+        page.m_keyboardName = QStringLiteral("KBD101RGB");
+        QVERIFY(!page.parseKeyboardInfo(text.constData()));
+        QVERIFY(page.m_keyButtonMap.isEmpty());
+        QVERIFY(!page.m_keyGrid[0]);
+        load(page);
+        QCOMPARE(page.m_keyButtonMap.size(), 7);
     }
 
     void keyPageClicks_data()
